The tray icon's tooltip should tell the musician that the pedalboard is unplugged and return to its usual text afterwards, but no test here covers that. Please test both changes, and that no modal box appears, since nothing may interrupt someone playing.

The header comment of this test file says that it checks the menu, the signals and how minimising behaves. TrayIcon also has ShowPedalboardLost(bool), whose contract is that the tooltip tells of an unplugged pedalboard or goes back to the usual text, and that no box opens. Nothing here exercises that method. If ShowPedalboardLost(false) left the warning in place, these tests would still pass, and the musician would keep reading about a fault that is already over.

I want one test that goes through both states on the same tray. It reads the tooltip before anything happens and keeps it as the usual text, so the return is checked against what the icon really carried. For the warning I compare with PedalboardLostToolTip(), because UserTexts.h declares it as the tooltip for exactly this state. Copying the wording into the test would make it fail on every rewording, although the behaviour would still be right. A tray without a notification area is enough, because QSystemTrayIcon keeps its tooltip whether or not it is shown.

Comparing with a function's result has a weakness: if that function returned an empty string or the usual text, the comparison could pass without the user being told anything. The test therefore first requires the warning to be non-empty, different from the usual text and free of line breaks, since it is meant to be one short line. After the warning is set, QApplication::activeModalWidget() must be null, which pins the rule that nothing modal appears.

For example, with ShowPedalboardLost(true) the tooltip must equal the warning text, and with ShowPedalboardLost(false) it must equal the text saved at the start. An implementation that ignores its argument and always sets the warning passes the first comparison and fails the second, whereas today it goes unnoticed. The header comment has to mention the tooltip as well, or its list of what is checked would be incomplete. TrayIcon itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives a TrayIcon attached to a real window and checks its menu, its signals and how minimising
+ * Drives a TrayIcon on a real window and checks its menu, signals, tooltip and how minimising
  * behaves. The tests call MakeTray first, look up the QSystemTrayIcon and menu through the object
  * tree, and stand in for the user by emitting the icon's activated signal or triggering a menu
  * action. Where the desktop offers no notification area, Show throws and minimising stays
@@ -144,6 +144,24 @@
         QVERIFY(!IconOf(tray)->isVisible());
     }
 
+    // A lost pedalboard is told in the tooltip; no box may interrupt the musician.
+    void lostPedalboardShowsInTheTooltip() {
+        TrayIcon* tray = MakeTray(false);
+        const QString usual = IconOf(tray)->toolTip();
+        const QString lost = QString::fromStdString(quorvane::PedalboardLostToolTip());
+        // With an empty or unchanged text the comparisons below would prove nothing.
+        QVERIFY(!lost.isEmpty());
+        QVERIFY(lost != usual);
+        QVERIFY(!lost.contains(QLatin1Char('\n')));
+
+        tray->ShowPedalboardLost(true);
+        QCOMPARE(IconOf(tray)->toolTip(), lost);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+        tray->ShowPedalboardLost(false);
+        QCOMPARE(IconOf(tray)->toolTip(), usual);
+    }
+
     void showWithoutANotificationAreaThrows() {
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable()); // offscreen has none
         TrayIcon* tray = MakeTray(false);
